qvray probe can ask a texture more than once for the same shading point, but it prints only the last answer. If a texture gives a different answer when it is asked again, for instance because its per-thread cache is wrong, the earlier answer is lost without a word and the result looks trustworthy. The probe should warn on standard error about such points, naming the input line and both answers precisely enough to tell them apart. A badly broken texture must not flood the terminal. Standard output and the exit status must stay as they are.

The shading callback in probe stores what the texture returns in slot i of colors or values. It takes the point index but leaves the third parameter, the ask, unnamed, so a second call for the same point simply overwrites what the first call stored. After the run the print loop reads each slot once, and the function returns 0. Whatever the texture said before its last answer is gone by then.

That matters because ShadingDriver asks for each point's context more than once on purpose: ShadingOptions sets asksPerPoint to 2, so that per-thread caches see real traffic. The first ask typically fills a texture's cache and the second reads it back. If the cache is keyed or filled wrongly, the two answers differ, and that difference is the clearest symptom there is. The probe already has both values in hand and drops one of them.

Take a float texture that computes 0.5 for the point on input line 3 and then returns 0.25 from its cache. Under the present lines, values[i] becomes 0.5 and then 0.25, the probe prints 0.25, and nothing hints that 0.5 was ever answered. With the change, standard output still has 0.25 for that point, and standard error gets "qvray: warning: stdin:3: the texture answered 0.5 at first and 0.25 when asked again".

I keep the printed result as the last answer instead of switching to the first. Scripts may already compare this output, and neither answer is more correct in principle. For the same reason the disagreement is a warning and the exit status stays 0. Turning it into a failure would be a stricter policy than the probe has today, and a caller who wants that can look at standard error.

To compare answers I need one record per point instead of two parallel vectors. Today colors and values are both sized to the number of points although only one of them is ever used in a run. I replace them with a vector of PointAnswers, which keeps the first answer, the last answer and the first answer that differed from the first one. An answer is an array of four floats: a colour fills all four channels, and a float texture uses only the first. That lets comparison, formatting and printing share one path for both kinds of output.

The third stored answer is there because first and last alone are not enough in general. If the driver were set to three asks and a texture answered 0.5, 0.25 and 0.5, the first and last would agree while the texture still changed its mind. Comparing each later answer with the first one as it arrives catches this. With two asks the differing answer and the last one are the same value, so the extra field costs a few bytes and nothing else.

I also considered using the ask parameter to decide which answer is the first. That would tie the probe to how the driver numbers its asks. A flag in the record that says whether the point has been asked before gives the same information without relying on the numbering, so the callback can leave that parameter unnamed.

Thread safety rests on the same rule as before. The driver gives point i to exactly one thread, since thread t shades points t, t + N and so on, so the asks for one point come one after another and each record has a single writer. The vector is still sized before shading starts and is read only after the run has returned, so I need no lock and no atomic. The texture is also still called exactly once per ask, so its caches see the same traffic as now.

Equality needs some care. A texture that returns NaN on every ask is consistent, yet NaN compares unequal to itself, so a plain comparison would warn about it. I treat two NaNs in the same channel as the same answer, while a NaN against a number still counts as a change. Zero and negative zero compare equal and raise no warning. Beyond that I apply no tolerance: the question is whether the texture repeats itself for an identical context, and a tolerance would hide small cache errors.

Exact comparison has a consequence for the message. The results are formatted with six significant digits, and two neighbouring floats can look identical at that precision. For example, the float nearest 0.1 and the next float above it both print as 0.1, so a warning would claim that 0.1 differs from 0.1. Nine significant digits are enough to separate any two different floats, and they give 0.100000001 and 0.100000009 here. I therefore let formatNumber take the number of digits, with six for the results and nine for the warnings.

The warning also has to say where the point came from. Blank input lines are skipped, so the position of a point in the vector is not its line number. If line 1 is blank and the first point stands on line 2, an index-based message would point at the wrong line. readPoints already counts lines for its own error message, so it can record the number next to each point it accepts. I put the numbers in a separate vector because ShadingPoint belongs to the driver, which has no use for them.

A texture with a broken cache probably fails on many points at once, and the input may hold thousands of them. I write at most ten warnings in input order and then one line with the number of affected points that are not listed. With twelve such points that final line says 2, and with exactly ten it does not appear. Ten lines are enough to see a pattern, and the count keeps the scale of the problem in view.

The warnings come after the results have been written and after frameEnd and renderEnd have run, so the sequence of hooks around shading is untouched. The result lines keep their form: four numbers separated by single spaces for a colour, or one number for a float, each with six digits. A texture that repeats itself adds nothing to standard error.

A test should use a texture whose second answer differs and check three things: standard output holds the second answer, the exit status is 0, and standard error names the right line when a blank line comes before the point. A second case should give two answers that agree to six digits but not to nine, and require two different numbers in the warning. Further cases are a colour texture that changes only in alpha, a texture that always returns NaN and must stay silent, and eleven changing points, which must give ten warnings and a remainder of 1.

@@ -6,6 +6,7 @@
 #include <sstream>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 
@@ -21,15 +22,25 @@
 
 namespace {
 
-// Prints six significant digits in %g form, the same way as qvmray probe.
-std::string formatNumber(double value) {
+// Results have six significant digits, the same way as qvmray probe.
+constexpr int kResultDigits = 6;
+// Nine significant digits tell any two different floats apart, so that a warning about two answers
+// never shows the same number for both.
+constexpr int kWarningDigits = 9;
+// A texture that keeps changing its answers is reported for this many points, the rest are counted.
+constexpr std::size_t kMaxWarnings = 10;
+
+// Prints the given number of significant digits in %g form.
+std::string formatNumber(double value, int digits) {
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.6g", value);
+  std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
   return buffer;
 }
 
-// One point per line as "px py pz nx ny nz"; blank lines are skipped.
-bool readPoints(std::istream& in, std::vector<vrayhost::ShadingPoint>* points, std::string* error) {
+// One point per line as "px py pz nx ny nz"; blank lines are skipped. lineNumbers receives the
+// 1-based input line of each point, in the same order.
+bool readPoints(std::istream& in, std::vector<vrayhost::ShadingPoint>* points,
+                std::vector<int>* lineNumbers, std::string* error) {
   std::string line;
   for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
     // Lines of only spaces, tabs or carriage returns are skipped without an error.
@@ -53,6 +64,7 @@
     point.n = VUtils::ShadeVec(static_cast<float>(v[3]), static_cast<float>(v[4]),
                                static_cast<float>(v[5]));
     points->push_back(point);
+    lineNumbers->push_back(lineNumber);
   }
   return true;
 }
@@ -74,6 +86,75 @@
   }
 }
 
+// One answer of a texture: r g b a of a colour output, or the number of a float output in the
+// first channel with the others zero.
+using Answer = std::array<float, 4>;
+
+// A colour output wins; otherwise the float texture is asked.
+Answer askTexture(const vrayhost::TextureOutput& texture, const VUtils::VRayContext& rc) {
+  if (auto* color = texture.color()) {
+    const VUtils::AColor c = color->texColor(rc);
+    return {c.r, c.g, c.b, c.a};
+  }
+  return {texture.floatTexture()->texFloat(rc), 0.0f, 0.0f, 0.0f};
+}
+
+// Exact, except that a NaN repeated in the same channel counts as the same answer.
+bool sameAnswer(const Answer& x, const Answer& y) {
+  for (std::size_t c = 0; c < x.size(); ++c) {
+    if (x[c] != y[c] && !(std::isnan(x[c]) && std::isnan(y[c]))) return false;
+  }
+  return true;
+}
+
+std::string formatAnswer(const Answer& answer, std::size_t channelCount, int digits) {
+  std::string text;
+  for (std::size_t c = 0; c < channelCount; ++c) {
+    if (c > 0) text += ' ';
+    text += formatNumber(answer[c], digits);
+  }
+  return text;
+}
+
+// What the texture answered for one point over all the asks of the shading driver.
+struct PointAnswers {
+  Answer first = {};
+  Answer last = {};
+  Answer other = {};  // the earliest answer unlike the first one, when changed
+  bool asked = false;
+  bool changed = false;
+
+  void add(const Answer& answer) {
+    if (!asked) {
+      first = answer;
+      asked = true;
+    } else if (!changed && !sameAnswer(first, answer)) {
+      other = answer;
+      changed = true;
+    }
+    last = answer;
+  }
+};
+
+// A texture must repeat its answer when it is asked again for the same shading point; one that
+// does not probably has a faulty cache. Warns about such points in input order.
+void warnChangedAnswers(const std::vector<PointAnswers>& answers,
+                        const std::vector<int>& lineNumbers, std::size_t channelCount,
+                        std::ostream& err) {
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    if (!answers[i].changed) continue;
+    if (++changed > kMaxWarnings) continue;
+    err << "qvray: warning: stdin:" << lineNumbers[i] << ": the texture answered "
+        << formatAnswer(answers[i].first, channelCount, kWarningDigits) << " at first and "
+        << formatAnswer(answers[i].other, channelCount, kWarningDigits) << " when asked again\n";
+  }
+  if (changed > kMaxWarnings) {
+    err << "qvray: warning: points with changing answers not listed: " << (changed - kMaxWarnings)
+        << "\n";
+  }
+}
+
 }  // namespace
 
 int probe(const ProbeOptions& options, std::istream& in, std::ostream& out, std::ostream& err) {
@@ -116,7 +197,8 @@
     return 1;
   }
   std::vector<vrayhost::ShadingPoint> points;
-  if (!readPoints(in, &points, &error)) {
+  std::vector<int> lineNumbers;
+  if (!readPoints(in, &points, &lineNumbers, &error)) {
     err << "qvray: " << error << "\n";
     return 1;
   }
@@ -126,37 +208,27 @@
 
   vrayhost::StandInRenderer renderer(options.threads);
   renderer.setTracer(&tracer);
-  // Both result vectors are sized before shading, and each callback writes only slot i.
-  std::vector<VUtils::AColor> colors(points.size());
-  std::vector<float> values(points.size());
+  // The answers are sized before shading, and each callback writes only slot i. All asks for one
+  // point come from the same thread.
+  std::vector<PointAnswers> answers(points.size());
   // The begin and end calls nest around the shading run: renderBegin, frameBegin, shading,
   // frameEnd, renderEnd.
   scene->renderBegin(&renderer);
   scene->frameBegin(&renderer);
   vrayhost::ShadingDriver(renderer).run(points,
                                         [&](const VUtils::VRayContext& rc, std::size_t i, int) {
-                                          // A colour output wins; otherwise the float texture is
-                                          // asked.
-                                          if (auto* color = texture.color()) {
-                                            colors[i] = color->texColor(rc);
-                                          } else {
-                                            values[i] = texture.floatTexture()->texFloat(rc);
-                                          }
+                                          answers[i].add(askTexture(texture, rc));
                                         });
   scene->frameEnd(&renderer);
   scene->renderEnd(&renderer);
 
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    // Each point prints one line: four numbers r g b a for a colour texture, or one number for a
-    // float.
-    if (texture.color()) {
-      const VUtils::AColor& c = colors[i];
-      out << formatNumber(c.r) << ' ' << formatNumber(c.g) << ' ' << formatNumber(c.b) << ' '
-          << formatNumber(c.a) << '\n';
-    } else {
-      out << formatNumber(values[i]) << '\n';
-    }
-  }
+  // Each point prints one line with its last answer: four numbers r g b a for a colour texture, or
+  // one number for a float.
+  const std::size_t channelCount = texture.color() ? 4 : 1;
+  for (const PointAnswers& point : answers) {
+    out << formatAnswer(point.last, channelCount, kResultDigits) << '\n';
+  }
+  warnChangedAnswers(answers, lineNumbers, channelCount, err);
   return 0;
 }
 
